When a new list reaches a memo model that already holds rows, views learn only how the row count changed. Deleting a memo in the middle is announced as the last row going, and a new first memo as a row at the end, so selections and delegates end up on the wrong memo. Memos should be matched by id, with removals, insertions and moves announced at the rows where they happen and the remaining rows still announced as changed. The affected range sent with `memoAdded` should likewise start from the saved memo's place in text order, not from the end of the list.

`installRows` decides what to announce from `oldCount` and `newCount` alone. With equal counts it swaps the list and emits `dataChanged`. With more rows it announces an insertion after the old last row, and with fewer it announces a removal at the tail. The present comments admit this: new memos "may stand anywhere in the list", and the tail rows go "whichever memos really went". The final contents are correct, but the row signals describe changes that did not happen.

Take a model with memo ids 1, 2 and 3 that receives the list 1, 3 because memo 2 was deleted. Today it emits a removal of row 2, which is memo 3, and then marks rows 0 and 1 as changed. A persistent index on memo 3 becomes invalid, and an index on memo 2 now reads memo 3. With matching by id the removal is row 1, so the index on memo 3 moves up to row 1 and the index on memo 2 is the one that becomes invalid.

Insertion has the mirror problem. Going from ids 1, 2 to 9, 1, 2 is announced today as row 2 being inserted, so every index on an old memo silently changes its memo. Under the new code row 0 is inserted and the other two shift down with their indexes. An equal count can hide even more: 1, 2 becoming 1, 7 is only a `dataChanged` at present, whereas it becomes the removal of row 1 followed by an insertion at row 1.

I match on `getId()`, because `AnswerRange` already defines equality that way. The work has three steps: remove the memos that the new list lacks, walk the new list inserting or moving so that each row gets its id, and finally assign the new list, so that the remaining rows carry their new values. A full reset on every install would be simpler, but it would throw away selection and delegates on every save, which is the very damage I want to avoid.

Neighbouring rows are announced together. The removal loop widens `first` downwards over a run of missing memos, and the insertion loop widens `last` over a run of new ones. Where the change really is at the end, the signals therefore match today's: growing from 3 to 5 by two later memos is still one insertion of rows 3 and 4, and emptying the list is still one removal of all rows. Switching between answers that both have memos but share none gives one removal and one insertion, which is fair, since they are different memos.

Moves are needed because the same memo can change its place, for instance when its start changes. The walk always pulls a memo up from below the current row, so the destination passed to `beginMoveRows` is smaller than the source, which Qt accepts. For 1, 2, 3 becoming 2, 3, 1 this gives two upward moves where one downward move would do. I accept that, because finding the shortest sequence would take much more code for what are probably short lists.

Ids may not be unique in every list. In edit mode the rows come from outside the service, and memos that are not saved yet probably share a placeholder id. `rowOfId` therefore searches from the current row onwards, so a row that is already placed is never taken twice. If the old rows hold more memos with one id than the new list does, the first loop keeps them all, and the surplus ends up after the last placed row. A final tail removal deals with those.

I considered announcing only the rows whose fields differ, using `changedProperties`. That is unsafe here, because memos are explicitly shared: the old row and the new value can be the same record, already modified in place, and the comparison would then find nothing to report. So the existing `dataChanged` over all rows stays after the layout. It now covers inserted rows too, which is harmless.

`onMemoSaved` makes the same end-of-list assumption. It passes `rowCount()` to `getAffectedRange`, which then looks only backwards from the last row and stops at the first memo that does not overlap. With rows covering 0 to 10 and 50 to 60 and a saved memo covering 5 to 8, the second row stops the search at once and the range stays 5 to 8. Starting from the memo's sorted place, row 1, the backward search meets the first memo and the range becomes 0 to 10.

For that place I use `std::upper_bound` over `rowsCopy()`, since fetched lists are sorted with the same `operator<` and this handler returns early outside read-only mode. The copy is taken under the model's lock. The calculation still happens before `fetchData`, so it still works on the old rows. A memo that belongs after every existing row gets the same index as before, and so the same range.

Tests should hold persistent indexes on the surviving memos and check that they still read the same id after a deletion in the middle, an insertion at the front and a reordering. They should also pin the single signal for a run of rows, a list with repeated ids that shrinks, and the final order of the ids in each case. For `memoAdded`, the example with the ranges 0 to 10 and 50 to 60 is enough, together with a memo saved after the last row to show that this case is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the memos of one answer in step with the session and gives each its heights beside the
- * text. A new list is installed by comparing row counts only, so views see rows come or go at the
- * end and the rest as changed. In read-only mode a saved or deleted memo fetches the list again,
+ * text. A new list is matched with the rows by memo id, so views see the memos that come, go or
+ * move, and the rest as changed. In read-only mode a saved or deleted memo fetches the list again,
  * while a row removed from the model only needs a new layout.
  */
 #include "memosmodel.h"
+
+#include <algorithm>
 
 MemosModel::MemosModel(TessaroTextEdit *textEdit, DataHelper &dataHelper, QObject *parent)
     : AnswerRangesModel(textEdit, dataHelper, parent)
@@ -19,6 +21,16 @@
 
 MemosModel::~MemosModel() = default;
 
+// The first row at or after from whose memo has the id; -1 when there is none.
+static int rowOfId(const QList<Memo> &rows, int id, int from)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).getId() == id)
+            return row;
+    }
+    return -1;
+}
+
 void MemosModel::installRows(QList<Memo> &list)
 {
     const int oldCount = rowCount();
@@ -31,24 +43,45 @@
         m_rows = list;
         endResetModel();
         updatePositions(true);
-    } else if (oldCount > 0 && oldCount == newCount) {
+    } else if (oldCount > 0) {
+        // First the memos that the new list lacks go, each run of neighbours in one removal.
+        for (int last = oldCount - 1; last >= 0; --last) {
+            int first = last + 1;
+            while (first > 0 && rowOfId(list, m_rows.at(first - 1).getId(), 0) < 0)
+                --first;
+            if (first > last)
+                continue;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then every row gets the memo of the new list: a run of new memos is inserted at once,
+        // and a memo that stands further down is moved up.
+        for (int row = 0; row < newCount; ++row) {
+            const int current = rowOfId(m_rows, list.at(row).getId(), row);
+            if (current < 0) {
+                int last = row;
+                while (last + 1 < newCount && rowOfId(m_rows, list.at(last + 1).getId(), row) < 0)
+                    ++last;
+                beginInsertRows(QModelIndex(), row, last);
+                for (int added = row; added <= last; ++added)
+                    m_rows.insert(added, list.at(added));
+                endInsertRows();
+                row = last;
+            } else if (current != row) {
+                beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+                m_rows.move(current, row);
+                endMoveRows();
+            }
+        }
+        // Rows are left over only when several memos share an id.
+        if (m_rows.size() > newCount) {
+            beginRemoveRows(QModelIndex(), newCount, m_rows.size() - 1);
+            m_rows.erase(m_rows.begin() + newCount, m_rows.end());
+            endRemoveRows();
+        }
         m_rows = list;
-        updatePositions(true);
-        emit dataChanged(index(0), index(newCount - 1));
-    } else if (oldCount < newCount) {
-        // Growing from 3 to 5 announces rows 3 and 4 as new. The new memos may stand anywhere in
-        // the list, so rows 0 to 2 are announced as changed below.
-        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
-        m_rows = list;
-        endInsertRows();
-        updatePositions(true);
-        emit dataChanged(index(0), index(oldCount - 1));
-    } else if (oldCount > newCount) {
-        // Shrinking from 5 to 3 announces rows 3 and 4 as removed, whichever memos really went;
-        // rows 0 to 2 are then read again.
-        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
-        m_rows = list;
-        endRemoveRows();
         updatePositions(true);
         if (newCount > 0)
             emit dataChanged(index(0), index(newCount - 1));
@@ -75,9 +108,11 @@
     if (!m_readOnly || !canUseRows() || memo.sourceId() != m_sourceId
         || memo.questionId() != m_questionId)
         return;
-    // Worked out before the fetch replaces the rows, with the memo treated as if it were appended
-    // after the last one.
-    const QPair<int, int> affected = getAffectedRange(rowCount(), memo);
+    // Worked out before the fetch replaces the rows, from the place that the memo takes in their
+    // ascending order.
+    const QList<Memo> rows = rowsCopy();
+    const auto place = std::upper_bound(rows.cbegin(), rows.cend(), memo);
+    const QPair<int, int> affected = getAffectedRange(int(place - rows.cbegin()), memo);
     fetchData();
     updatePositions(true);
     emit memoAdded(memo, affected);
